At start-up, the maker's contact values can be marked as version "4" although one of them was never stored, because a failed write gives no sign. Later starts then skip the contact group, so the missing or outdated value stays. The version should be recorded only once the store really holds the contact values, so that an incomplete group is written again at the next start.

The contact group is written when the stored "Versie" normalises to less than `kContactVersion`. `WriteAll` then writes the seven contact values and "Versie" one after another, each as an operation of its own. The present comment explains why "Versie" goes last: a start that is cut off leaves the old number, so the next start repeats the group. That covers an interruption, but not a single write that fails while the later ones succeed. `TRegWrite::Write` reports nothing when it could not write, so the loop goes on and stores "Versie" regardless.

Take a store with "Versie" = "3" and an outdated "Adres", where the write of "Adres" fails, perhaps because the store is briefly unavailable. "3" normalises to 300 and "4" to 400, so the group is due. Today the other six contact values are stored and "Versie" becomes "4". At the next start 400 < 400 is false, the group is skipped, and the outdated "Adres" stays. With the change, "Adres" reads back different from `kMakerAddress`, so "Versie" stays "3", and the next start compares 300 < 400 and writes the group again. On a fresh store where "Telefoon" fails, the present code leaves that value missing under version "4". The new code leaves "Versie" missing, which counts as 0, so the group is also repeated. The info window takes the address, town and telephone from these values, so the fault would be visible to the user.

Since the write operation returns nothing and its interface is shared, I check the result by reading the values back through `ReadMaker`. I compare each value with the text that was meant to be stored. Testing only for a non-empty value would miss the first example, where the outdated "Adres" is still present. The contact values move into one local list that serves both the writing and the check, so the two cannot drift apart. "Versie" is then written separately, after the check succeeds.

A failed read gives "", which differs from any non-empty contact text. In that case "Versie" is withheld although the value may be stored, and the only cost is another round of writes at the next start. The comparison does rely on the store returning the texts unchanged, which still has to be checked for the contact constants on both back ends. If one came back altered, the group would be rewritten at every start. A store that already carries "4" over an incomplete group is not repaired, because the version condition itself stays as it is.

A test should make the store refuse one contact value, call `RegisterProgramInfo` and expect the previous "Versie" to remain. After the obstacle is removed, a second call should store the missing value and "4". A normal first start should still end with all seven contact values and "Versie" = "4", and a stored group of version "4" or newer should still be left alone.

@@ -34,6 +34,15 @@
 std::string ReadMaker(std::string_view name) { return TRegRead().Read(kRoot, kMakerKey, "", name); }
 std::string ReadProgram(std::string_view name) { return TRegRead().Read(kRoot, kProgramBase, "Programma", name); }
 
+// True when each value reads back from the maker's key exactly as given. A failed write gives no
+// sign, so reading back is the way to notice one.
+bool MakerHolds(std::initializer_list<TNamedValue> values) {
+  for (const TNamedValue& value : values) {
+    if (ReadMaker(value.name) != value.data) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int NormaliseVersion(std::string_view text) {
@@ -55,17 +64,18 @@
 
   // A newer program of the same maker may have left newer contact data.
   if (NormaliseVersion(ReadMaker("Versie")) < NormaliseVersion(kContactVersion)) {
-    // "Versie" goes last: a start cut off before it leaves the old number, or none, so the next
-    // start writes the whole group again.
-    WriteAll(kMakerKey, "",
-             {{"Adres", kMakerAddress},
-              {"Postcode", kMakerPostCode},
-              {"Plaats", kMakerTown},
-              {"Telefoon", kMakerTelephone},
-              {"GiroNummer", kMakerGiroNumber},
-              {"Email", kMakerEmail},
-              {"HomePage", kMakerHomepage},
-              {"Versie", kContactVersion}});
+    const std::initializer_list<TNamedValue> contact = {{"Adres", kMakerAddress},
+                                                        {"Postcode", kMakerPostCode},
+                                                        {"Plaats", kMakerTown},
+                                                        {"Telefoon", kMakerTelephone},
+                                                        {"GiroNummer", kMakerGiroNumber},
+                                                        {"Email", kMakerEmail},
+                                                        {"HomePage", kMakerHomepage}};
+    WriteAll(kMakerKey, "", contact);
+    // "Versie" goes last, and only onto a complete group: a start cut off before it, or a value
+    // that could not be written, leaves the old number, or none, so the next start writes the
+    // whole group again.
+    if (MakerHolds(contact)) WriteAll(kMakerKey, "", {{"Versie", kContactVersion}});
   }
 
   // Takes the key directly below the maker's, not the program record of the same name below
